LoopbackHttpServer understands a request body only when its length header is spelled Content-Length or content-length. A chunked body is recorded with its framing, or not at all, another spelling of the header is ignored, and a client that sends Expect: 100-continue gets no go-ahead. Tests of clients that send such valid requests then see the wrong body or wait needlessly. Recorded bodies should hold the decoded content for chunked requests, header names should match in any letter case, and a server set to answer should send 100 Continue to a client still holding back its body.

The server exists so that a test can look at what a client really sent, and the recorded body is a large part of that. At present handle() decides how much body to read from one number, length, which starts at 0 and changes only if the head contains one of two exact spellings of Content-Length. Everything else about how HTTP/1.1 frames a request body is unknown to it, so several correct requests are recorded wrongly.

The chunked transfer coding is the clearest case. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The body then becomes whatever data holds after headEnd + 4, and the loop after it does not run at all. The recorded result depends on how the bytes were split between reads, which is a poor basis for a test assertion.

Take the body hello sent as one chunk: the bytes are 5, a line break, hello, a line break, 0 and two more line breaks, 15 bytes in total. If they arrive in the same read as the end of the head, r.body is all 15 bytes, sizes and line breaks included. If they arrive in a later read, r.body is empty. With the new code the result is hello in both cases, because readChunkedBody starts from the bytes already received and reads on when they are not enough.

The second gap is the spelling. Header names are case-insensitive, but the search knows only Content-Length and content-length. For a request with Content-length: 5 whose body hello comes in a separate read, length is 0 today and the recorded body is empty. Adding a third spelling to the list only moves the problem, so headerValue walks the header lines and compares each name in lower case. That same request then gives a length of 5, and the loop waits for hello.

I also want headerValue to return its value in lower case with the surrounding blanks removed. The values I compare are chunked and 100-continue, both of which are case-insensitive, and a decimal length is not affected by lower-casing. This keeps the comparisons in handle() short. The recorded r.head is not touched by any of this, so a test that inspects the head still finds it as received.

The third gap is Expect: 100-continue. A client that sends it holds its body back until the server says to go on, or until its own patience ends. Today the loop simply calls c.read and waits, so both sides wait for each other. The client either sends the body after a delay, or the read gives up after the 2 s that the server's header promises for one connection and the recorded body is empty. An interim 100 Continue response removes that wait.

I send the interim response only under three conditions. No byte of the body has arrived yet, since a client that is already sending needs no permission. The head announces a body, either chunked or with a length above 0. And the current behaviour is Behaviour::Answer. The last condition matters because NeverAnswer is documented as holding the connection silently and Garbage as writing bytes that are no HTTP answer. A valid status line before either of them would change what those tests exercise, so for them the exchange stays as it is.

Sending something before the request is recorded makes one comment false, the one that says the request is recorded before anything is sent. What tests rely on is that the request is in requests() by the time the client has its final answer, and that order remains, because the push into requests_ still comes before the reply is written. I reword the comment to speak of the reply. The tests for gift codes read requests().back() after an exchange, which is exactly the use that this order protects.

For the decoding itself, I considered reading until the text contains a zero chunk and then decoding everything in one pass. That is shorter, but the content of a chunk may itself contain a 0 between line breaks, so the search could stop in the middle of a body. Decoding chunk by chunk avoids this, because the size line says how many bytes to take without looking at them. takeLine handles the size lines, and the same helper reads the trailer section up to its empty line.

Reading the trailer matters even though its content is dropped. If handle() stopped at the zero chunk, some bytes could remain unread in the socket when it is closed, and the system may then reset the connection before the client has read the answer. A chunk extension after a semicolon needs no special code, since strtoul stops at the first character that is not a hexadecimal digit. A size line that is no number gives 0 and is treated as the last chunk, which is tolerable in a test server.

The limits need some care. The parsed chunk size is capped at MaxRequestBytes, so that size + 2 cannot wrap round for an absurd value. A chunk cut by that cap adds MaxRequestBytes bytes to the body if they all arrive, and the loop condition then ends the reading. A body that reaches the limit is therefore cut off and answered without waiting for the rest, which matches how the Content-Length loop already treats its own limit. When the client hangs up in the middle of a chunk, the part that arrived is kept, as it is for a sized body today.

When a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. I recognise only the plain value chunked, because undoing a compression listed in front of it would need far more than this server should contain. For requests that are not chunked, the body still begins with whatever came along with the head, even beyond length, so callers that send ordinary sized requests get the same result as today.

The head loop, the sized loop and the new decoder all need the same step: read up to 4096 bytes and append them, or report that no more come. That step is written out twice now, so I make it a member of Connection, readMore, next to read. handle() then no longer needs a buffer of its own. The helpers stay local to this source file, and the class interface needs no change. The strlen call disappears, so cstring can give way to cstdlib, which strtoul needs anyway.

Tests should pin down the recorded body for a chunked request sent in one write and for the same request split inside a size line and inside a chunk, because the result must not depend on the split. Further cases are a chunk extension, a trailer field, an unusual spelling such as CONTENT-LENGTH, and a client that sends its body only after it has seen 100 Continue. For that last exchange, a second case with NeverAnswer should check that no interim response arrives. A raw socket client is probably the simplest way to control these writes exactly.

@@ -5,6 +5,9 @@
  * exists. serve() owns each accepted descriptor and handle() owns the TLS session on top of it.
  * The test's thread and the server thread share the reply and the request list under the mutex,
  * and the flags and counters as atomics.
+ * A request body is framed by Content-Length or by the chunked transfer coding, which is undone
+ * before the request is recorded. A client that waits for "100 Continue" gets it only while the
+ * behaviour is to answer.
  */
 #include "support/https/LoopbackHttpServer.h"
 
@@ -18,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +47,15 @@
     int fd;
     SSL* ssl = nullptr;
     int read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
+    // Appends what one read brings. False means that the peer has finished or the receive timeout
+    // has passed.
+    bool readMore(std::string& data) {
+        char buf[4096];
+        const int n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // One send may take only part of the data, so it loops from the offset reached. False means
     // that the peer has gone or the send timeout has passed; an empty string succeeds without a
     // write.
@@ -56,6 +70,64 @@
         return true;
     }
 };
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// The value of the first header called `name` (given in lower case), itself in lower case and
+// without the blanks around it. Empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return lowerCase(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Moves the first line of `data` into `line`, without its line break, and reads on while the line
+// is incomplete. False when the rest of it does not come or the line is too long.
+bool takeLine(Connection& c, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() >= MaxRequestBytes || !c.readMore(data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body in the chunked transfer coding and returns its content. `data` is what arrived along
+// with the head. When the client stops early, the result is the content received up to there.
+std::string readChunkedBody(Connection& c, std::string data) {
+    std::string body, line;
+    while (body.size() < MaxRequestBytes) {
+        if (!takeLine(c, data, line)) return body;
+        // strtoul stops at the ';' of a chunk extension. The cap keeps size + 2 from wrapping
+        // round; a chunk that it cuts fills the body, which ends the loop.
+        const size_t size = std::min<size_t>(std::strtoul(line.c_str(), nullptr, 16), MaxRequestBytes);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow, up to an empty line; they are dropped.
+            while (takeLine(c, data, line) && !line.empty()) {}
+            return body;
+        }
+        // The content of a chunk is followed by a line break of its own.
+        while (data.size() < size + 2)
+            if (!c.readMore(data)) break;
+        body.append(data, 0, size);
+        if (data.size() < size + 2) return body;
+        data.erase(0, size + 2);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -157,14 +229,10 @@
             return;
         }
     }
-    // The request head, then as much body as Content-Length says.
+    // The request head, then the body in the framing that the head announces.
     std::string data;
-    char buf[4096];
     size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && data.size() < MaxRequestBytes) {
-        const int n = c.read(buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+    while (headEnd == std::string::npos && data.size() < MaxRequestBytes && c.readMore(data)) {
         // Searches all the data again, so a blank line split between two reads is still found.
         headEnd = data.find("\r\n\r\n");
     }
@@ -178,23 +246,26 @@
         const size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
         r.method = line.substr(0, s1);
         if (s1 != std::string::npos) r.target = line.substr(s1 + 1, s2 - s1 - 1);
-        size_t length = 0;
-        // The leading line break ties the match to the start of a header line. With neither
-        // spelling present the length stays 0, and the body is just what arrived along with the
+        // Without either header the length is 0, and the body is just what arrived along with the
         // head.
-        for (const char* key : {"\r\nContent-Length:", "\r\ncontent-length:"})
-            if (size_t at = r.head.find(key); at != std::string::npos)
-                length = std::strtoul(r.head.c_str() + at + std::strlen(key), nullptr, 10);
+        const bool chunked = headerValue(r.head, "transfer-encoding") == "chunked";
+        const size_t length = std::strtoul(headerValue(r.head, "content-length").c_str(), nullptr, 10);
         r.body = data.substr(headEnd + 4);
-        while (r.body.size() < length && r.body.size() < MaxRequestBytes) {
-            const int n = c.read(buf, sizeof buf);
-            if (n <= 0) break;
-            r.body.append(buf, static_cast<size_t>(n));
+        // The client holds its body back until it is told to go on. The other behaviours promise
+        // no valid answer, so they do not send this one either.
+        if (r.body.empty() && (chunked || length > 0) && headerValue(r.head, "expect") == "100-continue" &&
+            behaviour_.load() == Behaviour::Answer)
+            c.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked) {
+            r.body = readChunkedBody(c, r.body);
+        } else {
+            while (r.body.size() < length && r.body.size() < MaxRequestBytes)
+                if (!c.readMore(r.body)) break;
         }
         Reply reply;
         {
             std::lock_guard lock(mutex_);
-            // Recorded before anything is sent, so a test whose client already has its answer
+            // Recorded before the reply is sent, so a test whose client already has its answer
             // finds the request in requests(). The reply is copied so that the lock is not held
             // while writing.
             requests_.push_back(r);
